When a graph's main nodes name several functions that the registry lacks, compilation stops at the first one. The author fixes that name, compiles again and meets the next. The fatal stop should report the other missing functions of the main nodes too, node conditions included, with each name given once. A graph with a single unknown function name should keep today's message.

lookup_or_stop asks the registry for one name and calls fatalf as soon as that name is absent. It knows only that name, so the message can never mention a second one. The loop calls it for node.function and, when the node has a condition, for node.condition->function. Since fatalf throws FatalStop, the first miss ends compilation, and any later misspelled name stays hidden until the next attempt. The registry holds only "noop", so a graph written with other function names can easily contain several that are unknown.

The obvious alternative is to check all function names before any entry is built. I decide against it because build_arg_cache runs before each lookup and has fatal stops of its own, for example for an object reference beyond the object list. A check up front would let an unknown function in a late node win over a bad object reference in an early one, which changes which fault is reported. Instead I leave the lookups where they are and collect the other names only after a lookup has failed. The fault that stops compilation is then the same as today, and a graph whose functions all resolve does no extra scanning.

The scan visits the main nodes in graph order and takes the node's function before its condition's function, which matches the lookup order. It has to skip the node named by graph::kNetworkNode, which runs no registered function and would otherwise add a false entry. Names are deduplicated, because many nodes can share one function. The name that caused the stop is left out of the list of others, since the message already begins with it. Post nodes are not part of the scan, because this function compiles only g.nodes.

Take node "a" with function "fir" and node "b" with function "noop" and a condition function "gate". Today the message is "Function 'fir' not found in registry", and "gate" shows up only after "fir" is fixed. With the change, the message is "Function 'fir' not found in registry (also missing: 'gate')". If the condition of "b" uses "fir" instead of "gate", there is only one distinct unknown name, so the message stays "Function 'fir' not found in registry". The existing sentence remains the beginning of the longer text, so anything that searches for it still matches. Only an exact comparison on a graph with several unknown names would notice the difference.

lookup_or_stop needs the graph as a parameter, and both of its calls pass it. It sits in the unnamed namespace, so no other file is affected. A test should pin the unchanged text for one unknown name used by two nodes, and the order of the list when a node function and a condition function are both missing. It should also cover a graph with a network node, whose function must not appear, and one where a bad object reference in an early node still stops compilation before an unknown function in a later node does.

@@ -7,6 +7,7 @@
  */
 #include "runtime/node_cache.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,9 +32,36 @@
   return false;
 }
 
-NodeFn lookup_or_stop(const std::string& name) {
+// The distinct function names of the main nodes and their conditions that the registry lacks, in
+// the order pass 1 looks them up.
+std::vector<std::string> missing_functions(const graph::Graph& g) {
+  std::vector<std::string> missing;
+  auto check = [&](const std::string& name) {
+    if (func_reg::lookup_function(name)) return;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  };
+  for (const graph::Node& node : g.nodes) {
+    // The network node runs no registered function.
+    if (node.name == graph::kNetworkNode) continue;
+    check(node.function);
+    if (node.condition) check(node.condition->function);
+  }
+  return missing;
+}
+
+// The graph is scanned for further missing names only once a lookup has failed, so the fault that
+// stops the compilation is still the first one met.
+NodeFn lookup_or_stop(const graph::Graph& g, const std::string& name) {
   const auto f = func_reg::lookup_function(name);
-  if (!f) fatalf("Function '{}' not found in registry", name);
+  if (!f) {
+    std::string others;
+    for (const std::string& other : missing_functions(g)) {
+      if (other == name) continue;
+      others += fmt::format("{}'{}'", others.empty() ? "" : ", ", other);
+    }
+    if (others.empty()) fatalf("Function '{}' not found in registry", name);
+    fatalf("Function '{}' not found in registry (also missing: {})", name, others);
+  }
   return *f;
 }
 
@@ -90,13 +118,13 @@
       // below passes false and keeps them all.
       e.arg_cache = build_arg_cache(node.args, objects, true);
       e.condition_index = condition_index[node.id];
-      e.function = lookup_or_stop(node.function);
+      e.function = lookup_or_stop(g, node.function);
       e.is_initial = is_initial[node.id] != 0;
       e.is_conditional = g.conditional_nodes.contains(node.id);
       if (node.condition) {
         NodeConditionCache cc;
         cc.arg_cache = build_arg_cache(node.condition->args, objects, false);
-        cc.function = lookup_or_stop(node.condition->function);
+        cc.function = lookup_or_stop(g, node.condition->function);
         e.condition = std::move(cc);
       }
     }
